The daily report preview tests leave several behaviours unchecked. In the full day of lines only the first line's mark is compared. The fallback timetable is judged by its first line, and a failed read by its line count. Nothing covers a note of exactly 30 characters, a part scheduled for another date, the choice between a handed timetable and the default when both exist, the default when no id is handed in, or the preview before its reads finish. Please cover these cases, keeping today's checks at least as strict, so that a regression in the day sheet is noticed.

The tests for the preview compare the text of a full Friday carefully, but they are much looser about everything around that text. After the five expected strings, the only statement about marks is that `p->lines()[0].mark` equals `PreviewMark::Class`. A `PreviewLine` carries its mark separately from its title and subtitle, so a wrong mark on the other four lines would leave the text intact and the test green. This is the first gap I want to close.

The Friday data is well suited to a full mark check, because its five lines cover four kinds: a class, a scheduled part, two logged periods and a break. I expect `Class`, `Scheduled`, `Logged`, `Break`, `Logged`, in that order. The third period has both a part and notes, and its text already shows the notes, so `Logged` is the mark that agrees with it. The old check on line 0 is contained in the new list, so nothing is lost by replacing it.

I considered comparing whole `PreviewLine` values, since the type has an equality operator. That would mean rewriting the expected strings as triples and giving up the compact form that the `lines` helper provides. A small `marks` helper beside it keeps text and marks as two short comparisons, and a failure then says directly which of the two is wrong.

The fallback case has a similar weakness. It checks that the timetable is named "Default" and that `lines(fallback).value(0)` is "Period 1 / Not scheduled", and then it moves on. Suppose period 4 lost its break and read "Period 4 / Not scheduled". The present check still passes, because it looks at index 0 alone. Comparing all five lines fails on that input, as it should, since the seeded timetable declares period 4 as its break. The marks are compared there as well, which brings in `NotScheduled`, the one kind that the full Friday does not contain.

The failed read is checked even more loosely: `lines(failed).size()` must be 5. Five lines with wrong text would satisfy that. The comment above the check says that the periods come from the timetable, which is read before the schedules fail. With no entries or logs for that Friday, the result should therefore be the same bare list as in the fallback case. I put that list in one helper, `bareLines`, because it is needed in three places and repeating five strings each time would hide what differs between the cases. The checks on the log prefix and on the empty message bar stay as they are.

Choosing the timetable also needs more than the fallback. Once a default exists, two further questions matter: what happens when no id is handed in, and whether a handed id that exists still wins. At that point in the test both "Plain" under T1 and "Default" under T2 are stored, so the two answers can be told apart by name. I expect `std::nullopt` to give "Default" and T1 to give "Plain". Without the second check, a preview that always preferred the marked timetable could go unnoticed here, because the fallback case wants "Default" anyway.

The note limit is pinned from one side only. The existing note has 31 characters, and its line ends in "o...", so the cut itself is covered. A note of exactly 30 characters is where an off-by-one comparison would show. For "Worked through all the lessons", a preview that cut at 30 or more would produce the whole text followed by "...", and no present check would catch it. The new case expects "Period 1 / Worked through all the lessons" with nothing appended. It asserts the length of 30 first, so that a later rewording of the string cannot quietly move it off the boundary.

The scheduled parts in the Friday test are both dated 14 March, so nothing shows that the date is taken into account. I add a part L7-4 dated 13 March in period 1. That period is deliberate: it holds the Science class, and a part that slipped through the date filter would probably replace the class line. The expected text of the day does not change, which is exactly the statement I want to make. I choose the day before rather than the day after for no special reason beyond keeping clear of the Saturday that another case uses.

The loading phase is not observed at all, because `make` waits until `loading()` is false before it returns. I split it: `place` opens the host screen and sets the preview as its body, and `make` calls `place` and then waits as before. The other cases keep calling `make` with the same arguments and get the same finished preview. A flag on `make` to skip the wait would also work, but a bare boolean at the call site says less than a second name does.

For the new loading case I hold every read through `holdWhen` and wait until at least one is held, so the state I look at is a preview that has really started and cannot go on. I ask for more than zero held reads and not for an exact number, because how many reads are started at once is an internal matter of the preview. While they wait, `loading()` must be true, there must be no lines, and the day must have no timetable yet.

Then `release` lets the reads go on. It also clears the hold rule, so later reads of the same load pass straight through and one call is enough. After loading ends, the lines must equal `bareLines()`. This second half matters, because a preview that stayed empty for good would otherwise satisfy the first half.

I leave two things out. I do not check `message()` while lines are shown or while loading, since the intended text there is not stated clearly enough to fix in a test. I also do not count the `loaded` signal, because its exact timing relative to the loading flag would still have to be checked. The opening comment of the tests mentions the timetable, the lines and the messages, so I extend it to name the marks and the loading too.

@@ -1,5 +1,5 @@
 // The daily report preview of the year calendar's day sheet: its timetable,
-// the day's lines in English, and its messages.
+// the day's lines in English with their marks, its messages, and its loading.
 
 #include "report_screens_fixture.h"
 #include "reports/daily_report_preview.h"
@@ -11,13 +11,19 @@
 
 class Preview : public ReportScreens {
 protected:
-    // Returns only after loading has ended, so tests can read lines and message at once. The
-    // preview is placed in an opened screen, which serves as its host.
-    DailyReportPreview *make(QDate day, std::optional<QString> timetableId)
+    // Places the preview in an opened screen, which serves as its host, and returns while it may
+    // still be loading.
+    DailyReportPreview *place(QDate day, std::optional<QString> timetableId)
     {
         auto *host = open(new toolkit::Screen);
         auto *preview = new DailyReportPreview(day, std::move(timetableId));
         host->setBody(preview);
+        return preview;
+    }
+    // Returns only after loading has ended, so tests can read lines and message at once.
+    DailyReportPreview *make(QDate day, std::optional<QString> timetableId)
+    {
+        DailyReportPreview *preview = place(day, std::move(timetableId));
         EXPECT_TRUE(waitFor([&] { return !preview->loading(); }));
         return preview;
     }
@@ -32,6 +38,20 @@
         if (isDefault)
             doc.insert(u"isDefault"_s, true);
         seedUser(u"timetables/"_s + id, doc);
+    }
+    // What the five periods of seedTimetable read when no entry, part or log fills them.
+    static QStringList bareLines()
+    {
+        return {u"Period 1 / Not scheduled"_s, u"Period 2 / Not scheduled"_s, u"Period 3 / Not scheduled"_s,
+                u"Period 4 - Break"_s, u"Period 5 / Not scheduled"_s};
+    }
+    // The marks alone, in the order of the lines.
+    static QList<PreviewMark> marks(DailyReportPreview *p)
+    {
+        QList<PreviewMark> out;
+        for (const PreviewLine &l : p->lines())
+            out.append(l.mark);
+        return out;
     }
     // Joins title and subtitle with " / ", and leaves the separator out when there is no subtitle,
     // as for the break.
@@ -62,7 +82,9 @@
               {u"termPlanId"_s, u"P1"_s},
               {u"scheduled_lessons"_s,
                ValueMap{{u"L7-2"_s, ValueMap{{u"date"_s, localDay(2025, 3, 14)}, {u"period"_s, 2}}},
-                        {u"L7-3"_s, ValueMap{{u"date"_s, localDay(2025, 3, 14)}, {u"period"_s, 3}}}}}});
+                        {u"L7-3"_s, ValueMap{{u"date"_s, localDay(2025, 3, 14)}, {u"period"_s, 3}}},
+                        // Thursday's part; it must not take the place of Friday's class in period 1.
+                        {u"L7-4"_s, ValueMap{{u"date"_s, localDay(2025, 3, 13)}, {u"period"_s, 1}}}}}});
     // One character over the limit: the line keeps the first 30 and adds "...", so the final "k"
     // is lost.
     const QString thirtyOne = u"Worked through all exercises ok"_s;
@@ -77,7 +99,20 @@
     EXPECT_EQ(lines(p), (QStringList{u"Period 1 / Science - Grade 9-B"_s, u"Period 2 / Fractions (Part 2)"_s,
                                      u"Period 3 / Worked through all exercises o..."_s, u"Period 4 - Break"_s,
                                      u"Period 5 / Logged"_s}));
-    EXPECT_EQ(p->lines()[0].mark, PreviewMark::Class);
+    EXPECT_EQ(marks(p), (QList<PreviewMark>{PreviewMark::Class, PreviewMark::Scheduled, PreviewMark::Logged,
+                                            PreviewMark::Break, PreviewMark::Logged}));
+}
+
+TEST_F(Preview, NotesAtTheLimitStayWhole)
+{
+    seedTimetable(u"T1"_s, false, u"Handed"_s);
+    // Exactly at the limit, so nothing is cut and no "..." is added.
+    const QString thirty = u"Worked through all the lessons"_s;
+    ASSERT_EQ(thirty.size(), 30);
+    seedUser(u"daily_logs/2025-03-14"_s, {{u"periods"_s, ValueMap{{u"1"_s, ValueMap{{u"notes"_s, thirty}}}}}});
+    DailyReportPreview *p = make(kFriday, u"T1"_s);
+    EXPECT_EQ(lines(p).value(0), u"Period 1 / Worked through all the lessons"_s);
+    EXPECT_EQ(marks(p).value(0), PreviewMark::Logged);
 }
 
 TEST_F(Preview, ItsTimetableAndMessages)
@@ -95,7 +130,18 @@
     DailyReportPreview *fallback = make(kFriday, u"T404"_s);
     ASSERT_TRUE(fallback->day().timetable);
     EXPECT_EQ(fallback->day().timetable->name, u"Default"_s);
-    EXPECT_EQ(lines(fallback).value(0), u"Period 1 / Not scheduled"_s);
+    EXPECT_EQ(lines(fallback), bareLines());
+    EXPECT_EQ(marks(fallback),
+              (QList<PreviewMark>{PreviewMark::NotScheduled, PreviewMark::NotScheduled, PreviewMark::NotScheduled,
+                                  PreviewMark::Break, PreviewMark::NotScheduled}));
+    // With no id handed in, the marked one is taken as well.
+    DailyReportPreview *unasked = make(kFriday, std::nullopt);
+    ASSERT_TRUE(unasked->day().timetable);
+    EXPECT_EQ(unasked->day().timetable->name, u"Default"_s);
+    // A handed timetable that exists wins over the marked one.
+    DailyReportPreview *handed = make(kFriday, u"T1"_s);
+    ASSERT_TRUE(handed->day().timetable);
+    EXPECT_EQ(handed->day().timetable->name, u"Plain"_s);
     // A day outside the school days, whatever is logged.
     seedUser(u"daily_logs/2025-03-15"_s, {{u"periods"_s, ValueMap{{u"1"_s, ValueMap{{u"notes"_s, u"x"_s}}}}}});
     // The log stored for this Saturday does not matter: the timetable's school days are checked
@@ -109,10 +155,26 @@
     DailyReportPreview *failed = make(kFriday, u"T1"_s);
     // The five periods come from the timetable, which was read before the failing schedules. The
     // failure goes to the log and puts nothing in the message bar.
-    EXPECT_EQ(lines(failed).size(), 5);
+    EXPECT_EQ(lines(failed), bareLines());
     EXPECT_TRUE(log.hasPrefix(u"Error loading preview data: "_s));
     EXPECT_TRUE(barText().isEmpty());
 }
 
+TEST_F(Preview, EmptyUntilItsReadsFinish)
+{
+    seedTimetable(u"T1"_s, false, u"Handed"_s);
+    // Every read waits, so the preview has started to load but cannot go on.
+    faults->holdWhen([](const QString &) { return true; });
+    DailyReportPreview *p = place(kFriday, u"T1"_s);
+    ASSERT_TRUE(waitFor([&] { return faults->heldCount() > 0; }));
+    EXPECT_TRUE(p->loading());
+    EXPECT_TRUE(p->lines().isEmpty());
+    EXPECT_FALSE(p->day().timetable);
+    // release() drops the hold rule too, so the later reads of this load pass straight through.
+    faults->release();
+    ASSERT_TRUE(waitFor([&] { return !p->loading(); }));
+    EXPECT_EQ(lines(p), bareLines());
+}
+
 }  // namespace
 }  // namespace korvane::test
